The briefing tests on the campaign and add-on maps mostly count flag and dot pictures and locate very few of them. A flag drawn in the wrong spot, or another mission's dots, would go unnoticed as long as the totals match. Please have the tests compare flag and dot places with the map tables for campaign missions 11, 12, 16 and 20 and add-on missions 101, 110 and 114, and check the briefing panel's side for the campaign ones. Mission 52 should also show no add-on markers. The tables themselves need checks of their mission ranges, panel sides and picture bounds.

The briefing tests get their pictures from `Brief`, which groups the rectangles by sprite number, and then they look mostly at the size of each group. For mission 101 the present checks want 14 pictures of sprite 22, none of sprite 20 and one of sprite 23. Only the single sprite 23 picture is located, at 145 and 445. The 14 flags could stand anywhere on the screen and the test would still pass.

The case of mission 110 is similar. The visible checks want 16 dots and pin the `left` of the first two at 212 and 230. No `top` is checked there, and the other 14 dots are only counted. If the page gave the fifth dot a wrong position, nothing in these lines would object.

The data for a stronger check already exists. `campaign_map.h` publishes `CampaignFlags`, `CampaignDots`, `AddOnFlags` and `AddOnDots`, together with `ScaledToMenu` and `IsDot`. Its comments say that campaign positions are stored for a 1024 x 768 picture and scaled to the menus, and that add-on positions are screen positions. A test can therefore work out the expected place of each flag and dot without a second list of numbers.

I prefer this to writing the coordinates out in the tests. Literal numbers would be independent of the tables, but twenty campaign flags plus the dot rows would make a long block that nobody can check by eye. The literals that are there now stay, so a few places remain pinned independently, and the comparison with the tables covers the rest.

The pictures arrive in the order of `Controls()`, and I do not want the new checks to depend on the order in which the page adds its controls. `Corners` turns rectangles into top left points and sorts them, and the functions for the expected places sort in the same way. The price is that two swapped flags with the same sprite compare as equal, which is harmless, because the screen would look the same.

Four small functions give the expected places: flags for a range of missions and dots for one mission, each for the campaign and for the add-on. The campaign ones apply `ScaledToMenu` and the add-on ones take the points as they are. Both dot functions skip points that `IsDot` rejects, because (0, 0) only fills up a row. A range whose first mission is greater than its last gives an empty list, and the last mission of the campaign map needs exactly that.

For the campaign I add one test that briefs missions 11, 12, 16 and 20 in turn. Sprite 10 should stand at the flags of missions 1 to the briefed one, sprite 9 at the later flags, and sprite 15 at the dots of the briefed mission's row. Missions 11 and 12 are neighbours, so one flag has to move from one sprite to the other between them. Mission 20 has no later flag, so its sprite 9 list has to be empty.

Mission 16 makes a good worked example, because its last dot is already pinned in the table as (814, 209). Today that value is checked in the table only, not on the briefing page. With the new test the page has to show a sprite 15 picture at 814 * 800 / 1024, which is 635, and 209 * 600 / 768, which is 163. A page that forgot the scaling would put it at 814, beyond the right edge of an 800 pixel screen, and the comparison would fail.

The same test covers the panel, sprite 14. `CampaignBriefingSide` is documented as 1 for missions 12 to 20, where the panel stands at the top left. The test therefore expects (0, 0) where the table holds 1, and (440, 200) otherwise. Mission 11 is the last one with the panel on the other side, so the pair 11 and 12 pins the change exactly.

On the add-on map the checks fit into the existing test. For mission 101, sprite 22 should cover the flags of all the add-on missions, and for 110 the flags split into 101 to 109 and 110 to 114. I also brief mission 114, the last one, where a single flag remains for sprite 22 and the other 13 are sprite 20. The dots are compared with the row of the briefed mission each time.

As an example of what this catches, suppose the page drew the flag of mission 105 ten pixels too far right when it briefs 101. The group of sprite 22 would still hold 14 pictures, so the present check passes. Under the new comparison the sorted corners differ from `AddOnFlagPlaces(101, kAddOnLastMission)` in one point, and the test fails.

Mission 52 has no row in either map, yet its test asks only for empty groups of sprites 9, 10 and 15. Those are the campaign markers. A page that fell back to the add-on map for an unknown mission would slip through, so I add the same expectation for sprites 20, 22 and 23.

Since the page tests now lean on the tables, the tables deserve checks of their own. One test pins the edges of `IsCampaignMission` and `IsAddOnMission`: 1 and 20 are inside and 0 and 21 outside, 101 and 114 are inside and 100 and 115 outside. Another one pins the side table for missions 1 to 20. A third one wants each flag and dot within 1024 x 768 for the campaign and within 800 x 600 for the add-on, so that a mistyped coordinate is found even though the page would agree with it.

The remaining changes are small. The sort needs `<algorithm>`, and I name `<string>` and `<vector>` as well, because the tests use both directly. The comment above the fixture speaks of one plain test, which is no longer true with four of them, so it has to say what they check together. Nothing in the program itself changes, and the existing expectations all stay. The one thing I infer is that the campaign page, like the add-on page, shows only the briefed mission's dots; the header's wording about the route that leads to a flag says as much.

@@ -1,5 +1,8 @@
 // The briefing page on the campaign and add-on maps, the browse page and the result pages.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/menus/campaign_map.h"
 #include "game/menus/menu_buttons.h"
@@ -14,8 +17,8 @@
 // Opens menu pages in a headless front end and checks what they put on the screen: sprite pictures
 // and their places, buttons, label texts and the cursor. Brief takes the front end to page 11 for
 // one mission and returns the picture rectangles grouped by sprite number, which the briefing
-// tests count and locate. The browse and result tests read the page's controls directly, and one
-// plain test compares the dot tables with the flag tables without a front end.
+// tests count and locate. The browse and result tests read the page's controls directly, and the
+// plain tests check the map tables without a front end.
 class MapPage : public MenuFixture {
 protected:
     // Builds page 11 for the mission and counts its pictures by sprite number.
@@ -50,6 +53,58 @@
     }
 };
 
+constexpr int kAddOnLastMission = kAddOnFirstMission + kAddOnMissions - 1;
+
+// One fixed order, so that lists of places compare equal in whatever order the page adds them.
+std::vector<MapPoint> Sorted(std::vector<MapPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return points;
+}
+
+// The top left corners of the pictures.
+std::vector<MapPoint> Corners(const std::vector<SYS_RECT>& rects)
+{
+    std::vector<MapPoint> corners;
+    for (const SYS_RECT& r : rects) corners.push_back({r.left, r.top});
+    return Sorted(corners);
+}
+
+// Where the tables put the flags of missions first to last on the screen; none when first is
+// past last.
+std::vector<MapPoint> CampaignFlagPlaces(int first, int last)
+{
+    std::vector<MapPoint> places;
+    for (int m = first; m <= last; ++m) places.push_back(ScaledToMenu(CampaignFlags()[m - 1]));
+    return Sorted(places);
+}
+
+std::vector<MapPoint> AddOnFlagPlaces(int first, int last)
+{
+    std::vector<MapPoint> places;
+    for (int m = first; m <= last; ++m) places.push_back(AddOnFlags()[m - kAddOnFirstMission]);
+    return Sorted(places);
+}
+
+// Where the tables put the dots of one mission on the screen.
+std::vector<MapPoint> CampaignDotPlaces(int mission)
+{
+    std::vector<MapPoint> places;
+    for (const MapPoint& dot : CampaignDots()[mission - 1])
+        if (IsDot(dot)) places.push_back(ScaledToMenu(dot));
+    return Sorted(places);
+}
+
+std::vector<MapPoint> AddOnDotPlaces(int mission)
+{
+    std::vector<MapPoint> places;
+    for (const MapPoint& dot : AddOnDots()[mission - kAddOnFirstMission])
+        if (IsDot(dot)) places.push_back(dot);
+    return Sorted(places);
+}
+
 TEST_F(MapPage, FirstCampaignMission)
 {
     auto pictures = Brief(1);
@@ -82,6 +137,22 @@
     EXPECT_EQ(pictures[14][0].top, 0);
 }
 
+TEST_F(MapPage, CampaignPicturesStandWhereTheTablesPutThem)
+{
+    // The panel changes sides between 11 and 12, and 20 has no later flag.
+    for (int mission : {11, 12, 16, 20}) {
+        SCOPED_TRACE(mission);
+        auto pictures = Brief(static_cast<uint32_t>(mission));
+        EXPECT_EQ(Corners(pictures[10]), CampaignFlagPlaces(1, mission));
+        EXPECT_EQ(Corners(pictures[9]), CampaignFlagPlaces(mission + 1, kCampaignMissions));
+        EXPECT_EQ(Corners(pictures[15]), CampaignDotPlaces(mission));
+        const bool top_left = CampaignBriefingSide()[mission] == 1;
+        ASSERT_EQ(pictures[14].size(), 1u);
+        EXPECT_EQ(pictures[14][0].left, top_left ? 0 : 440);
+        EXPECT_EQ(pictures[14][0].top, top_left ? 0 : 200);
+    }
+}
+
 TEST_F(MapPage, AddOnMissionsMarkTheBriefedFlagAndLaterOnes)
 {
     auto pictures = Brief(101);
@@ -90,6 +161,8 @@
     ASSERT_EQ(pictures[23].size(), 1u);
     EXPECT_EQ(pictures[23][0].left, 145);
     EXPECT_EQ(pictures[23][0].top, 445);
+    EXPECT_EQ(Corners(pictures[22]), AddOnFlagPlaces(101, kAddOnLastMission));
+    EXPECT_EQ(Corners(pictures[23]), AddOnDotPlaces(101));
     EXPECT_EQ(front_end_->look.cursor, 21u);
 
     pictures = Brief(110);
@@ -100,6 +173,15 @@
     ASSERT_EQ(pictures[23].size(), 16u);
     EXPECT_EQ(pictures[23][0].left, 212);
     EXPECT_EQ(pictures[23][1].left, 230);
+    EXPECT_EQ(Corners(pictures[20]), AddOnFlagPlaces(101, 109));
+    EXPECT_EQ(Corners(pictures[22]), AddOnFlagPlaces(110, kAddOnLastMission));
+    EXPECT_EQ(Corners(pictures[23]), AddOnDotPlaces(110));
+
+    // The last mission leaves only its own flag to sprite 22.
+    pictures = Brief(114);
+    EXPECT_EQ(Corners(pictures[20]), AddOnFlagPlaces(101, 113));
+    EXPECT_EQ(Corners(pictures[22]), AddOnFlagPlaces(114, 114));
+    EXPECT_EQ(Corners(pictures[23]), AddOnDotPlaces(114));
 }
 
 TEST_F(MapPage, AMissionWithoutARowShowsNoFlagsOrDots)
@@ -108,6 +190,10 @@
     EXPECT_TRUE(pictures[9].empty());
     EXPECT_TRUE(pictures[10].empty());
     EXPECT_TRUE(pictures[15].empty());
+    // Nor the flags and dots of the add-on map.
+    EXPECT_TRUE(pictures[20].empty());
+    EXPECT_TRUE(pictures[22].empty());
+    EXPECT_TRUE(pictures[23].empty());
     ASSERT_EQ(pictures[14].size(), 1u);
     EXPECT_EQ(pictures[14][0].left, 440);
     front_end_->Frame();  // drawn clean under the sanitizers
@@ -138,6 +224,43 @@
     EXPECT_EQ(CampaignDots()[15][8], (MapPoint{814, 209}));
 }
 
+TEST(CampaignMapTables, MissionRangesEndWhereTheTablesEnd)
+{
+    EXPECT_FALSE(IsCampaignMission(0));
+    EXPECT_TRUE(IsCampaignMission(1));
+    EXPECT_TRUE(IsCampaignMission(20));
+    EXPECT_FALSE(IsCampaignMission(21));
+    EXPECT_FALSE(IsAddOnMission(100));
+    EXPECT_TRUE(IsAddOnMission(101));
+    EXPECT_TRUE(IsAddOnMission(114));
+    EXPECT_FALSE(IsAddOnMission(115));
+}
+
+TEST(CampaignMapTables, ThePanelChangesSidesAtMissionTwelve)
+{
+    for (int m = 1; m <= kCampaignMissions; ++m)
+        EXPECT_EQ(CampaignBriefingSide()[m], m >= 12 ? 1 : 0) << "mission " << m;
+}
+
+void ExpectOnPicture(const MapPoint& p, int width, int height)
+{
+    EXPECT_GE(p.x, 0);
+    EXPECT_LT(p.x, width);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LT(p.y, height);
+}
+
+TEST(CampaignMapTables, FlagsAndDotsLieOnTheirPicture)
+{
+    // Campaign points belong to the 1024 x 768 picture, add-on points to the screen.
+    for (const MapPoint& flag : CampaignFlags()) ExpectOnPicture(flag, 1024, 768);
+    for (const auto& row : CampaignDots())
+        for (const MapPoint& dot : row) ExpectOnPicture(dot, 1024, 768);
+    for (const MapPoint& flag : AddOnFlags()) ExpectOnPicture(flag, 800, 600);
+    for (const auto& row : AddOnDots())
+        for (const MapPoint& dot : row) ExpectOnPicture(dot, 800, 600);
+}
+
 TEST_F(MapPage, BrowseIndexStaysInItsBoundsWithItsButtons)
 {
     FrontEnd& fe = Open();
